The translate benchmarks here only time calls that succeed. A caller whose buffer is too small first pays for a call that fails and reports the capacity needed, and that cost is not measured. Add a benchmark of it on large timestamp statements, comparable with the successful translation.

BM_TranslateTimestamps passes 40 * size_t(clauses) as extra room to runLarge, so with 1000 clauses the buffer is 40,000 units larger than the statement and the translation always fits. BM_TranslateFunctions does the same. The header of the library documents another normal path: when the result does not fit, ODBCSqlToTVRNSqlEx returns 0 with TVRNSQL_REASON_NO_ROOM, writes the required capacity and leaves the buffer unchanged, and the caller calls again with a larger buffer. For such a caller the failing call is part of the price of a translation, and no benchmark here shows it.

I add BM_TranslateNoRoom, which uses timestampStatement with the same four clause counts as BM_TranslateTimestamps, so the two can be read side by side. The capacity is exactly statement.size(), terminator included. The input is therefore accepted as terminated, but the longer result has no room. With the argument 1000, the present benchmark offers the statement size plus 40,000 units and gets result 1; the new one offers the statement size alone and gets result 0 with a required capacity above it.

I cannot reuse runLarge, because it treats any result other than 1 as an error and skips the benchmark. Giving it an expected result would mean changing the shared header for one caller. runLarge also copies the statement in every iteration because a translation rewrites its input. A call that fails for lack of room leaves the buffer alone, so the new loop needs no copy and times only the call. This makes the comparison slightly uneven, but the copy is cheap next to a translation.

The check before the loop has to pin down what the loop relies on: result 0, the no-room reason, a required capacity above the one offered, and a buffer still equal to the statement. Testing the result alone would let a malformed statement pass as a sizing call. If any of these conditions fails, the benchmark reports an error instead of a misleading time. The counters stay the same as for a successful run: input units per second and time per clause.

@@ -127,6 +127,27 @@
   runLarge(state, timestampStatement(clauses), clauses, 0, 40 * size_t(clauses));
 }
 
+// The failing first call of a caller whose buffer is too small: it has room for the statement
+// but not for the longer result, so the call only reports the capacity needed. The buffer stays
+// unchanged, so the iterations do not copy the statement.
+void BM_TranslateNoRoom(benchmark::State& state) {
+  const int clauses = int(state.range(0));
+  const Text statement = timestampStatement(clauses);
+  const uint32_t capacity = uint32_t(statement.size());
+  Text buffer = statement;
+  const Translation check = translate(buffer.data(), capacity);
+  if (check.result != 0 || check.reason != TVRNSQL_REASON_NO_ROOM || check.required <= capacity ||
+      buffer != statement) {
+    state.SkipWithError("the statement does not fail for lack of room as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translate(buffer.data(), capacity));
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, double(statement.size() - 1), clauses);
+}
+
 void BM_TranslateFunctions(benchmark::State& state) {
   const int clauses = int(state.range(0));
   runLarge(state, functionStatement(clauses), clauses, 0, 40 * size_t(clauses));
@@ -139,4 +160,5 @@
 BENCHMARK(BM_TranslateMarkers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 BENCHMARK(BM_TranslateEscapes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 BENCHMARK(BM_TranslateTimestamps)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_TranslateNoRoom)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 BENCHMARK(BM_TranslateFunctions)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
